The music is meant to drop while a short jingle plays, so that the jingle can be heard, but some of it stays at its previous volume. The arcade and boss rush themes ignore the jingles, and the Skeleton King's two fight themes are missing from the boss music that gives way to the mushroom sound. Please make the two mode themes drop and recover under the jingles as the floor track does, and the Skeleton King's themes under the mushroom sound as the other boss music does. The sound setting that already switches these volume changes off must apply here too.

The director's `step` changes volumes in two places. One lowers boss music while `snd_Odd_Mushroom` plays, and the other lowers the floor track and `BGM_Miniboss` while any sound in `kJingles` plays. Both are guarded by `ramps`, which is false when `Control_Sonido` equals 1. The class is described as lowering the music under the short jingles, but two groups of tracks never reach that treatment.

The first group is the mode themes. When `Modo_Juego` is "Arcade" or "BossRush", `step` calls `start_track` and returns at once. The return comes before `ramps` is even computed, so neither volume block can run in those modes. The second group is the Skeleton King's music. The boss loop names `music.boss_track`, `BGM_Murkmaw_Battle`, `BGM_BasementPartyBoss` and `BGM_PortalBoss`, but neither `BGM_SkeletonKingFight` nor `BGM_SkeletonKingFightB`. Unless the floor's `boss_track` happens to be one of those two, they keep their volume through the mushroom sound.

Take arcade mode with `Control_Sonido` at 0, the theme at gain 1 and `snd_Get_Item_Big` starting. Today `step` finds the theme playing, returns, and asks for no gain change, so the theme stays at 1 over the jingle. With my version the same step also asks for gain 0.1 over 250 ms. Once no jingle plays any more, the next step asks for gain 1 over 1000 ms. Those are the values the floor track already uses.

For the second group, take `BGM_SkeletonKingFightB` playing at gain 1 on a floor whose `boss_track` is another track, with `snd_Odd_Mushroom` sounding. The present loop never visits the theme, so it stays at 1. The new loop visits it, finds it playing and sends it to 0.1 over 250 ms, and after the mushroom sound it returns to 1 in another 250 ms. If `snd_Room_Shop` sounds instead, the theme is left at full volume, because boss music reacts to the mushroom sound alone. I keep that distinction for the Skeleton King.

The obvious alternative is to drop the early returns and let the modes fall through to the shared blocks. That would be wrong, because the code after them picks floor and boss tracks from `Mapa_Tipo` and the current cell, and would start the floor track beside the mode's theme. I could also guard each later block with a mode test, but that spreads the exception over the whole function. It is simpler for each mode to set its theme's volume just before returning, so `ramps` moves above the mode tests and the rest of the order stays as it is.

The mode themes could follow either existing rule. I choose the floor track's rule, with every jingle counting and a full second for the return, because each theme is the only track its mode starts here and so takes the floor track's place. That means the jingle test is needed in two places, so it becomes a small helper, `any_jingle`. The gain request goes into `set_lowered`, which takes the return time as an argument because boss music comes back in 250 ms and the rest in 1000 ms. The 0.1, 250 and 1000 become named constants, so the rules cannot drift apart by accident.

Since `step` runs in every frame, the same gain request is repeated many times during a ramp. That is safe: `audio_sound_gain` documents that asking again for the target of a running ramp keeps that ramp as it is. The same promise covers a `boss_track` that is also one of the newly named themes, since the loop then asks twice for the same target. If a jingle ends while the drop is still under way, the target changes to 1 and a new ramp starts, just as it does for the floor track.

The `playing` test in the boss loop stays, so a boss track that is silent still receives no gain request from it. The mode themes need no such test, because `start_track` has just run. With `Control_Sonido` at 1, `ramps` is false and the modes only start their theme, exactly as now.

One thing still has to be checked. If the Skeleton King's own code or the end of an arcade run fades one of these themes by its sound gain, the director will now pull the gain back to 1 on the next step. The boss tracks already in the loop and the floor track live under the same condition, so I expect no conflict, but a search for gain calls on the four themes will settle it.

A test should run `step` in arcade and in boss rush mode with a jingle playing, advance the audio by 250 ms and expect gain 0.1, then stop the jingle, step, advance by a second and expect 1. A repeat with `Control_Sonido` at 1 should show an unchanged gain. For the Skeleton King, each theme should reach 0.1 under `snd_Odd_Mushroom` and stay at 1 under `snd_Room_Shop`. The floor track and `BGM_Miniboss` deserve the same check, because their code now goes through the helpers while their targets and times must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Settles the music anew in every step, with no memory between frames. The arcade and boss rush
- * modes start their theme and return; otherwise the step sets volumes, picks between floor and
- * boss music, then handles the boss-key room and the crawling Skeleton King. Later blocks can undo
- * what earlier ones started in the same frame, so their order matters.
+ * modes start their theme, set its volume and return; otherwise the step sets volumes, picks
+ * between floor and boss music, then handles the boss-key room and the crawling Skeleton King.
+ * Later blocks can undo what earlier ones started in the same frame, so their order matters.
  */
 #include "core/control_Audio.hpp"
 
@@ -23,6 +23,12 @@
 // Cell codes the director tells apart.
 constexpr double kCellStart = 2, kCellBoss = 3;
 
+// The gain of lowered music, and the lengths of the ramps in milliseconds: the drop, the return of
+// boss music, the return of all other music.
+constexpr double kLoweredGain = 0.1;
+constexpr double kLowerMs = 250, kBossRaiseMs = 250, kRaiseMs = 1000;
+
+// The short sounds under which the floor track, the mini-boss music and the mode themes drop.
 constexpr int kJingles[] = {snd::snd_New_Floor_Start,  snd::snd_Odd_Mushroom,  snd::sndBossKey,
                             snd::sndCharacterUnlocked, snd::snd_Room_Treasure, snd::snd_Room_Shop,
                             snd::snd_Room_HealthShop,  snd::snd_Get_Item_Big};
@@ -39,6 +45,24 @@
 
 void stop_if_playing(int snd) {
     if (playing(snd)) eng::audio_stop_sound(snd);
+}
+
+bool any_jingle() {
+    for (int snd : kJingles)
+        if (playing(snd)) return true;
+    return false;
+}
+
+// Sends a track to its lowered or its full volume. Asking again in every step is harmless: a ramp
+// already heading for the same gain goes on undisturbed.
+void set_lowered(int snd, bool lowered, double raise_ms) {
+    eng::audio_sound_gain(snd, lowered ? kLoweredGain : 1, lowered ? kLowerMs : raise_ms);
+}
+
+// The theme of a mode without floor music; it gives way to the jingles as a floor track does.
+void play_mode_theme(int snd, bool ramps) {
+    start_track(snd);
+    if (ramps) set_lowered(snd, any_jingle(), kRaiseMs);
 }
 
 bool any_enemy() {
@@ -77,25 +101,26 @@
 
 void control_Audio::step() {
     const Globals& g = global;
+    const bool ramps = !eng::eq(g.Control_Sonido, 1);
     if (g.Modo_Juego == "Arcade") {
-        start_track(bgm::BGM_Arcade);
+        play_mode_theme(bgm::BGM_Arcade, ramps);
         return;
     }
     if (g.Modo_Juego == "BossRush") {
-        start_track(bgm::BGM_BossRush);
+        play_mode_theme(bgm::BGM_BossRush, ramps);
         return;
     }
     const FloorMusic music = floor_music(g.Mapa_Tipo);
-    const bool ramps = !eng::eq(g.Control_Sonido, 1);
     const double cell = check_room("centro");
 
     if (ramps) {
         // While the mushroom sound plays, boss music drops to a tenth of its volume over 250 ms;
-        // afterwards it rises again as quickly.
-        const double to = playing(snd::snd_Odd_Mushroom) ? 0.1 : 1;
+        // afterwards it rises again as quickly. The other jingles leave boss music alone.
+        const bool mushroom = playing(snd::snd_Odd_Mushroom);
         for (int snd :
-             {music.boss_track, bgm::BGM_Murkmaw_Battle, bgm::BGM_BasementPartyBoss, bgm::BGM_PortalBoss})
-            if (playing(snd)) eng::audio_sound_gain(snd, to, 250);
+             {music.boss_track, bgm::BGM_Murkmaw_Battle, bgm::BGM_BasementPartyBoss, bgm::BGM_PortalBoss,
+              bgm::BGM_SkeletonKingFight, bgm::BGM_SkeletonKingFightB})
+            if (playing(snd)) set_lowered(snd, mushroom, kBossRaiseMs);
     }
 
     // A new floor begins: whatever still sounds of the old one (its track, a boss track, a victory jingle)
@@ -103,11 +128,9 @@
     if (!playing(music.floor_track) && eng::eq(cell, kCellStart)) eng::audio_stop_all();
 
     if (ramps) {
-        bool jingle = false;
-        for (int snd : kJingles) jingle = jingle || playing(snd);
+        const bool jingle = any_jingle();
         // The drop under a jingle takes 250 ms, the return a full second.
-        for (int snd : {music.floor_track, int(bgm::BGM_Miniboss)})
-            eng::audio_sound_gain(snd, jingle ? 0.1 : 1, jingle ? 250 : 1000);
+        for (int snd : {music.floor_track, int(bgm::BGM_Miniboss)}) set_lowered(snd, jingle, kRaiseMs);
     }
 
     // In a boss cell the floor track is silent only while an enemy lives; once the last one is
